The PKCS#11 certificate read gives up when the first certificate object on the token has unreadable attributes or a value that is no certificate, even if a later object is good. It should go on to later objects, within a fixed limit, so the key's issuer, serial number and dates still get filled in.

GetCertInfoP11 starts a search for certificate objects on the token, but calls ReadCertificateObject only once, and that function asks C_FindObjects for one handle. Whatever the first object yields is therefore the answer for the whole token. If its value does not decode, the function returns -1. If its attributes cannot be read, it returns 0 without storing any texts. DeviceChangeCommand acts on a second-generation key only when GetKeyInfo returns 0, so one damaged object can spoil the read of a token that also holds a good certificate.

The search is still open at that point, so calling ReadCertificateObject again simply moves on to the next object. The caller needs to tell apart two outcomes that both return 0 today: texts stored, and nothing stored. I make the stored case return 1 and report through found whether there was an object at all. Fetching a batch of handles in one C_FindObjects call would also work, but it would change the request for tokens whose first certificate is fine. With repeated calls, those tokens see exactly the same sequence as now.

The loop needs a bound, because a library that keeps handing out handles must not hold the read for ever. I set it at 8 objects, counting the first. When none of them is usable, I keep the first object's answer, so the return value in that case is the same as today. GetCertInfoP11 itself still returns only 0 or -1, because the new 1 is turned into 0 before it leaves the function.

Take a token whose first object has a value that does not decode and whose second holds a valid certificate. The present code returns -1 and stores nothing, while the new code stores the second certificate's texts and returns 0. With only the damaged object, the second call finds nothing and the result stays -1. Tests should pin both cases, as well as an unreadable first object followed by a good one, and a search that never runs out of undecodable objects, which must end after 8 with -1.

@@ -18,6 +18,9 @@
 // Lengths the token or the provider report are believed up to this size; anything
 // larger, or the "unavailable" length, means the key holds no readable certificate.
 const CK_ULONG kMaxCertificateBytes = 64 * 1024;
+
+// The PKCS#11 read tries this many certificate objects at most.
+const int kMaxCertificateObjects = 8;
 
 // The CSP read looks at this many containers at most. A provider that keeps answering
 // empty names must not hold the read for ever, so the calls are bounded as well.
@@ -74,13 +77,16 @@
     return pfnSlotList(CK_TRUE, &slot, &nSlots) == CKR_OK && nSlots == 1;
 }
 
-// Steps from a found certificate object to the texts: 0 when the object was not
-// there or its attributes could not be read, -1 when its value is no certificate.
-int ReadCertificateObject(const CK_FUNCTION_LIST& f, CK_SESSION_HANDLE hSession, CKeyInfoTexts& keyInfo)
+// Steps from the search's next certificate object to the texts: 1 when they were
+// stored, 0 when there was no object (found is false then) or its attributes could
+// not be read, -1 when its value is no certificate.
+int ReadCertificateObject(const CK_FUNCTION_LIST& f, CK_SESSION_HANDLE hSession, CKeyInfoTexts& keyInfo,
+                          bool& found)
 {
     CK_OBJECT_HANDLE hObject = 0;
     CK_ULONG nFound = 0;
-    if (f.C_FindObjects(hSession, &hObject, 1, &nFound) != CKR_OK || nFound == 0)
+    found = f.C_FindObjects(hSession, &hObject, 1, &nFound) == CKR_OK && nFound != 0;
+    if (!found)
         return 0;
 
     CK_ATTRIBUTE attrs[] = {
@@ -114,7 +120,7 @@
     if (!cert)
         return -1;
     StoreCertTexts(cert.Get(), ISSUER_REST_OF_NAME, keyInfo);
-    return 0;
+    return 1;
 }
 
 // The certificate of one key of an open container: false when the key is missing or
@@ -318,7 +324,13 @@
         {CKA_TOKEN, &onToken, sizeof(onToken)},
     };
     f.C_FindObjectsInit(hSession, search, sizeof(search) / sizeof(search[0]));
-    const int result = ReadCertificateObject(f, hSession, keyInfo);
+    // The first object's answer stands unless a later one fills the texts.
+    bool found = false;
+    const int first = ReadCertificateObject(f, hSession, keyInfo, found);
+    int read = first;
+    for (int i = 1; found && read != 1 && i < kMaxCertificateObjects; ++i)
+        read = ReadCertificateObject(f, hSession, keyInfo, found);
+    const int result = read == 1 ? 0 : first;
     f.C_FindObjectsFinal(hSession);
     f.C_CloseSession(hSession);
     return result;
